When a save dialog offers several file types, it always opens on the first one, even if the proposed name, with its default suffix, belongs to another. If the user picks a type and then declines to replace an existing file, the reopened dialog forgets that type too. The dialog should open on the type that fits the proposed name, and keep the user's selection when it reopens.

saveFile builds a new QFileDialog on each pass of its loop and hands it the whole filter string, but it never says which filter should be current. Qt therefore starts on the first one every time. The loop carries only start from one pass to the next, so the name and folder survive a refused replacement while the selected filter is lost with the dialog object.

Take the filter "datos base (*.rgt)|*.rgt|datos excel (*.CSV)|*.CSV", the proposed name "informe" and the default suffix "CSV". Today the dialog opens on "datos base (*.rgt)", although accepting the name unchanged yields "informe.CSV", and existing CSV files are filtered out of the listing. With the new behaviour, the name to match is "informe.CSV", the pattern "*.rgt" fails, "*.CSV" fits, and the dialog opens on "datos excel (*.CSV)". If the user moves to "datos base (*.rgt)", accepts an existing name and answers No, the next dialog now opens on that filter rather than on the one derived from the proposal.

I match against the name after withDefaultSuffix, because that is the rule that decides which file is written; the bare "informe" would fit neither pattern. I take the candidates from dialog.nameFilters() rather than splitting the string myself, so the text passed to selectNameFilter is the text the dialog holds. QDir::match already handles several patterns in one filter and ignores case, so "informe.csv" fits "*.CSV" as well. Moving the matching filter to the front of the list would also make it current, but it would reorder the types the user sees.

The place of the selection matters. In save mode, Qt's own dialog replaces the extension in the name field when a filter is selected, and it takes everything after the last dot as the extension. A proposal such as "Sta. Rosa 7_9_2016" could be cut down to "Sta.CSV". I therefore select the filter before setAcceptMode, while the dialog is still in its default open mode and the name is left alone. An empty proposed name selects nothing, since a "*" pattern would otherwise match it and pull the dialog to a catch-all type. When no filter fits, the dialog stays on the first one as it does today. When several fit, the first wins, so a leading "*.*" filter keeps its place for a name with an extension.

The remembered filter is local to one saveFile call, so a later save starts again from its own proposal. The suffix handling and the replacement question do not depend on the selected filter. A test should use two filters and check selectedNameFilter for a proposal that gets its suffix from the default, one that fits no filter, and an empty one. It should also change the filter, refuse a replacement and check the second dialog, and confirm that a proposed name with an inner dot reaches the dialog unaltered.

@@ -7,6 +7,26 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+
+namespace {
+
+// The first of the dialog's filters with a pattern that fits the file name, or an empty string when
+// none does or there is no name. The patterns stand in the last brackets; QDir::match() separates
+// them and ignores case.
+QString filterForName(const QStringList &filters, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return {};
+    for (const QString &filter : filters) {
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+        if (QDir::match(filter.mid(open + 1, close - open - 1), fileName))
+            return filter;
+    }
+    return {};
+}
+
+} // namespace
 
 // Shows Qt's file dialogs over the active window and returns the chosen path, or an empty string
 // when the user cancels. Both dialogs pass their arguments through the same two helpers:
@@ -25,10 +45,18 @@
     // Folder and proposed name travel as one path, from which the dialog takes both.
     QString start = QDir(resolveInitialFolder(initialFolder)).filePath(proposedName);
     QWidget *parent = QApplication::activeWindow();
+    const QString proposedFile = QFileInfo(withDefaultSuffix(proposedName, defaultSuffix)).fileName();
+    QString nameFilter;
     for (;;) {
         // The dialog's own question would be about the name before the suffix is added: the one asked here
         // is about the file that will be written.
         QFileDialog dialog(parent, m_title, start, qtFilter(filter));
+        // Selected before the dialog is set to save: from then on Qt puts the extension of a newly
+        // selected filter in the name, and would cut a name with a dot inside.
+        if (nameFilter.isEmpty())
+            nameFilter = filterForName(dialog.nameFilters(), proposedFile);
+        if (!nameFilter.isEmpty())
+            dialog.selectNameFilter(nameFilter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -43,8 +71,10 @@
             QMessageBox::question(parent, m_title, replaceQuestion(info.fileName()),
                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
             return name;
-        // The next dialog starts from the refused name, in the folder the user had reached.
+        // The next dialog starts from the refused name, in the folder the user had reached and with
+        // the filter selected there.
         start = name;
+        nameFilter = dialog.selectedNameFilter();
     }
 }
 
